The subdivision tests repeat a lot of setup. The two triangles of a quad are spelled out as the same index array in three places. Two tests type out the corners of a floor quad that differs only in width, depths and texture repeats. Two tests go through the same steps to build a single world-pass frame, and two check for finite vertex positions with the same loop. Please remove this repetition so that each test shows mainly what is particular to it. The geometry, views, target sizes and expectations must stay exactly as they are, and no check may be lost.

The scaffolding in these tests hides their inputs. `PixelStrip`, the receding-quad test and the parameterised large-quad test each declare an `idx` array holding 0, 1, 2, 0, 2, 3. Those numbers say nothing about the case under test. They only state that four corners, listed in order around a quad, form two triangles that share the diagonal from corner 0 to corner 2.

The corner tables repeat in a similar way. The receding-quad test and the large-quad test both describe a quad on the plane y = -1, symmetric about x = 0, running from a near depth to a far depth. The first has x at -1 and 1, depths 1 and 40, and texture coordinates up to 1. The second has x at -50 and 50, and takes its depths and its repeat count from the test parameter. Four numbers therefore determine each table, but a reader has to compare four rows to see that.

The third repetition is the frame itself. The receding-quad test and the near-plane test each create a `DrawList` and a `DrawListBuilder`, set a view, begin a square frame with a black clear colour, add one world item and finish. Only the view, the size, the texture and the triangles differ. The size is also written four times in each `Begin` call, because the screen and the scene target are equally large there.

The last repetition is a loop over `list.vertices` that expects finite x and y positions. It appears in the garbage-coordinates test and in the near-plane test. The loop variable has a different name in each, but the condition is the same.

I want small helpers in the anonymous namespace, placed before `PixelStrip` because that function needs the shared indices as well. They are a `kQuadIndices` constant, a `FloorQuad` function taking half width, near depth, far depth and repeats, a `BuildWorld` function returning the finished list, and `ExpectFinitePositions`. I considered a test fixture, but these tests share no state. The large-quad test already derives from a parameterised class, so a common base would add structure without making anything clearer. Free functions also match the way `PixelStrip` already works.

`FloorQuad` returns a `std::array` of four `RenderVertex` values, because a function cannot return a built-in array. `AddWorld` takes spans of const elements, and these accept a `std::array` as readily as a built-in one, so nothing outside the tests has to change. In the receding-quad test the array can be a temporary argument. It lives until the full expression ends, and by then `BuildWorld` has finished building. A `DrawList` owns its vertices and indices, so returning it by value after the builder is destroyed is safe. The texture pointer kept in a command refers to a static object in the test.

Take the receding quad as an example. At present its third row is position (1, -1, 40) with texture coordinate (1, 1). `FloorQuad(1.f, 1.f, 40.f, 1.f)` gives the third corner as (halfWidth, -1, zFar) with (repeats, repeats), which is the same vertex. Its first corner is (-1, -1, 1) with (0, 0), again as now. The frame is still 400 by 400 for both the screen and the scene, and the view still has `tanHalfFovY` and `aspect` at 1.

For the large quad, suppose a parameter has near depth -5, far depth 50 and 30 repeats. The present table gives a second corner at (50, -1, -5) with texture coordinate (30, 0), and a fourth corner at (-50, -1, 50) with (0, 30). `FloorQuad(50.f, p.zNear, p.zFar, p.repeats)` produces both of these. The corner order matters as much as the values, since the shared indices rely on it, so the helper must keep the order near left, near right, far right, far left.

The large-quad test should not go through `BuildWorld`. It runs three frames with one builder and one list, and it adds a textured and an untextured item to each frame. A helper that makes a fresh builder and list on every call would remove the storage reuse that the test's name promises to check. That test takes only the quad and the indices from the shared code, and its loop stays as it is. `PixelStrip` also keeps its own frame, because it adds pixel-space triangles to a 100 by 400 target.

The near-plane test keeps its own three-vertex triangle and its index array of 0, 1, 2, since neither is a quad. It passes a null texture and a size of 100 to `BuildWorld`, with `nearPlane` at 0.5 as before. The triangle must still come out as two triangles after clipping. The call order inside the helper is the one both tests use today: `SetView`, then `Begin`, `AddWorld` and `Finish`.

Moving the finite-position check into a function has one small cost: a failure is reported at the helper's line instead of the test's line. The framework still names the failing test, and the garbage-coordinates test sets a `SCOPED_TRACE` with `c.v1`, which applies to failures raised inside called functions too. The check stays a non-fatal `EXPECT_TRUE` on every vertex. The case that expects zero triangles is treated as it is now, since the same loop runs over whatever vertices the list holds.

No new case is needed, because the existing tests already pin down what matters here. If `FloorQuad` mixed up its corners or its texture coordinates, the receding-quad test would probably notice, since it compares each vertex's coordinate with the value expected at its screen row. The only other requirement is the includes: `<array>` for the helper's return type and `<span>` for the parameters of `BuildWorld`. The headers in use already bring in `<span>`, but code that names a type directly should include its header.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "kelvo/core/Math.h"
@@ -15,6 +17,36 @@
 using render::DrawList;
 using render::DrawListBuilder;
 using render::RenderVertex;
+
+// The two triangles of a quad whose corners are listed in order around it.
+constexpr std::uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A quad on the floor y = -1, reaching halfWidth to either side and from depth zNear to zFar,
+// with `repeats` texture repeats along each side.
+std::array<RenderVertex, 4> FloorQuad(float halfWidth, float zNear, float zFar, float repeats) {
+  return {{{{-halfWidth, -1, zNear}, {0, 0}, {}},
+           {{halfWidth, -1, zNear}, {repeats, 0}, {}},
+           {{halfWidth, -1, zFar}, {repeats, repeats}, {}},
+           {{-halfWidth, -1, zFar}, {0, repeats}, {}}}};
+}
+
+// One frame of size × size pixels with just these world triangles, seen through `view`.
+DrawList BuildWorld(const DrawListBuilder::View& view, int size, const render::Texture* texture,
+                    std::span<const RenderVertex> vertices,
+                    std::span<const std::uint32_t> indices) {
+  DrawList list;
+  DrawListBuilder b;
+  b.SetView(view);
+  b.Begin(list, size, size, size, size, Color::Black());
+  b.AddWorld(texture, vertices, indices);
+  b.Finish();
+  return list;
+}
+
+void ExpectFinitePositions(const DrawList& list) {
+  for (const auto& v : list.vertices)
+    EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+}
 
 // A pixel-space quad 100 px wide and `length` px long with v running from v0 to v1 along it.
 DrawList PixelStrip(float v0, float v1, float length = 400.f, bool textured = true) {
@@ -23,11 +55,10 @@
                              {{100, 0, 0}, {1, v0}, {}},
                              {{100, length, 0}, {1, v1}, {}},
                              {{0, length, 0}, {0, v1}, {}}};
-  const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
   DrawList list;
   DrawListBuilder b;
   b.Begin(list, 100, 400, 100, 400, Color::Black());
-  b.AddPixels(textured ? &texture : nullptr, v, idx);
+  b.AddPixels(textured ? &texture : nullptr, v, kQuadIndices);
   b.Finish();
   return list;
 }
@@ -115,8 +146,7 @@
     SCOPED_TRACE(c.v1);
     const DrawList list = PixelStrip(c.v0, c.v1);
     EXPECT_EQ(list.TriangleCount(), c.triangles);
-    for (const auto& v : list.vertices)
-      EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+    ExpectFinitePositions(list);
   }
 }
 
@@ -124,20 +154,11 @@
   // A floor quad from 1 to 40 units in front of the camera: affine interpolation of its one
   // texture repeat across the screen would put the texture's middle far too low.
   static const render::Texture texture(4, 4);
-  const RenderVertex v[4] = {{{-1, -1, 1}, {0, 0}, {}},
-                             {{1, -1, 1}, {1, 0}, {}},
-                             {{1, -1, 40}, {1, 1}, {}},
-                             {{-1, -1, 40}, {0, 1}, {}}};
-  const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-  DrawList list;
-  DrawListBuilder b;
   DrawListBuilder::View view;
   view.tanHalfFovY = 1.f;
   view.aspect = 1.f;
-  b.SetView(view);
-  b.Begin(list, 400, 400, 400, 400, Color::Black());
-  b.AddWorld(&texture, v, idx);
-  b.Finish();
+  const DrawList list =
+      BuildWorld(view, 400, &texture, FloorQuad(1.f, 1.f, 40.f, 1.f), kQuadIndices);
   EXPECT_GT(list.TriangleCount(), 8u);
   // Each vertex the subdivision made must carry the perspective-correct coordinate of its
   // screen position: on the floor y = -1, screen row r maps to depth z = 200 / (r - 200).
@@ -163,18 +184,11 @@
 TEST(NearPlane, TrianglesCrossingItAreClippedNotDropped) {
   const RenderVertex v[3] = {{{-1, -1, -5}, {}, {}}, {{1, -1, 5}, {}, {}}, {{-1, 1, 5}, {}, {}}};
   const std::uint32_t idx[3] = {0, 1, 2};
-  DrawList list;
-  DrawListBuilder b;
   DrawListBuilder::View view;
   view.nearPlane = 0.5f;
-  b.SetView(view);
-  b.Begin(list, 100, 100, 100, 100, Color::Black());
-  b.AddWorld(nullptr, v, idx);
-  b.Finish();
+  const DrawList list = BuildWorld(view, 100, nullptr, v, idx);
   EXPECT_EQ(list.TriangleCount(), 2u);  // the clipped quad
-  for (const auto& dv : list.vertices) {
-    EXPECT_TRUE(std::isfinite(dv.position.x) && std::isfinite(dv.position.y));
-  }
+  ExpectFinitePositions(list);
 }
 
 struct NearQuadCase {
@@ -200,11 +214,7 @@
   // the near plane out to the far distance: clipping, cutting and subdivision all apply.
   const NearQuadCase& p = GetParam();
   static const render::Texture texture(64, 64);
-  const RenderVertex v[4] = {{{-50, -1, p.zNear}, {0, 0}, {}},
-                             {{50, -1, p.zNear}, {p.repeats, 0}, {}},
-                             {{50, -1, p.zFar}, {p.repeats, p.repeats}, {}},
-                             {{-50, -1, p.zFar}, {0, p.repeats}, {}}};
-  const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+  const std::array<RenderVertex, 4> v = FloorQuad(50.f, p.zNear, p.zFar, p.repeats);
   DrawListBuilder::View view;
   view.aspect = 1080.f / 1920.f;
   DrawList list;
@@ -213,8 +223,8 @@
   const render::DrawVertex* storage = nullptr;
   for (int frame = 0; frame < 3; ++frame) {
     b.Begin(list, 1080, 1920, 1080, 1920, Color::Black());
-    b.AddWorld(&texture, v, idx);
-    b.AddWorld(nullptr, v, idx);
+    b.AddWorld(&texture, v, kQuadIndices);
+    b.AddWorld(nullptr, v, kQuadIndices);
     b.Finish();
     ASSERT_GT(list.TriangleCount(), 2u);
     std::size_t indices = 0;
